In the code selection dialog, searching by 说明 matches just the description text, so typing the pinyin initials of an entry finds nothing even when the list carries a PY column. Let such lists be searched by initials too, ignoring case, and hint at it in the search box. Searches that already find a row must keep their result.

The search looks in exactly one column: column 1 when searching by text, column 0 otherwise. It compares with a case-sensitive `contains` and selects the first hit. A list can also hold a `PY` column with pinyin initials, but as any column after the second it is hidden, and the search never reads it. A user who types initials instead of switching to Chinese input therefore stays on the current row with no result.

I could test the text and `PY` together for each row, but that would change searches that work today. Suppose row 1 has initials containing "B" and row 4 has "B" in its text. Searching for "B" now selects record 5, while a combined test would stop at record 2. So I make two passes: the text column first, exactly as now, and `PY` only when no row's text matches. Both passes need the same loop, so it becomes a local lambda that takes the column and the case sensitivity and tells whether it selected a row. The `PY` pass ignores case because initials are probably stored in capitals and typed in lower case.

Take a row with text "数学" and `PY` "SX". Searching by text for "sx" currently compares it with "数学", finds nothing and leaves the cursor alone. With the second pass, "SX" matches and the row is selected. Searching for "数" selects the same row as before, in the first pass. A search by code returns after its single pass, so digits are never compared with initials. A list without `PY` gets nullptr from `FindField` and behaves as it does today.

The hint is a placeholder in `edtSM`, set once the packet's fields are known and only when `PY` exists, so it does not promise something the list lacks. Whether each caller's packet includes `PY` still has to be checked. A test should pin down the lower-case initials hit, the precedence of a text match over an earlier `PY` match, and the unmoved cursor when neither column matches.

@@ -96,6 +96,9 @@
         else
             f->SetVisible(false);
     }
+    // Only a list with pinyin initials can be searched by them, see bbtnSearchClick.
+    if (cdsCode.FindField(QStringLiteral("PY")) != nullptr)
+        edtSM->setPlaceholderText(QStringLiteral("说明或拼音首字母"));
     cdsCode.AfterScroll = [this](TClientDataSet&) { cdsCodeAfterScroll(); };
     dsCode.OnDataChange = [this](TDataSource&, TField*) { actOkUpdate(); };
     cdsCode.First();
@@ -152,15 +155,22 @@
     CheckAndRaise(wanted.isEmpty(), QStringLiteral("请先输入要查找的内容!"), byText ? static_cast<QWidget*>(edtSM) : edtDM);
     if (!cdsCode.Active())
         return;
-    const int column = byText ? 1 : 0;
     // The search starts at the top and takes the first row that contains the text anywhere. Rows
     // count from 0 here and records from 1, so a match in row 4 selects record 5.
-    for (int row = 0; row < cdsCode.RowCount(); ++row) {
-        if (cdsCode.TextAt(row, column).contains(wanted)) {
-            cdsCode.SetRecNo(row + 1);
-            return;
+    const auto selectMatch = [&](int column, Qt::CaseSensitivity cs) {
+        for (int row = 0; row < cdsCode.RowCount(); ++row) {
+            if (cdsCode.TextAt(row, column).contains(wanted, cs)) {
+                cdsCode.SetRecNo(row + 1);
+                return true;
+            }
         }
-    }
+        return false;
+    };
+    if (selectMatch(byText ? 1 : 0, Qt::CaseSensitive) || !byText)
+        return;
+    // The initials come second, so that they never take precedence over a match in the text.
+    if (const TField* py = cdsCode.FindField(QStringLiteral("PY")))
+        selectMatch(py->Index(), Qt::CaseInsensitive);
     // Nothing found: the current row stays.
 }
 
